When someone fits a document by hand, they can only choose a trim strategy by its own name. To trim it the way a particular tool's answer is trimmed, they must first find out which strategy the tool table assigns to that tool, and that knowledge goes stale when the table changes.

Let a strategy request also take the form `tool:NAME` and resolve to the strategy of that tool, with prefixed upstream names understood as they are for real answers. A name that is neither a known tool nor a well-formed upstream name should be refused. Plain strategy names, and the strategies that tools get, must stay as they are.

There are two ways to arrive at a `TrimStrategy` here, and they do not meet. `parse_strategy` takes a string and compares it with the entries of `k_names`. `strategy_for_tool` takes a tool name, looks it up in the tool table and falls back to `default_strategy`. The document-fitting code in maintenance calls `parse_strategy` on the strategy the user asked for, so a person there can use only the first way.

That is awkward because the natural question when fitting a document by hand is how a given tool would have cut it. The table knows the answer, but the user has to read it in the source and then pass the strategy's own name. If a row later changes its strategy, a script that holds the copied name silently stops matching what the tool does.

I want the request string itself to be able to name a tool. The return type of `parse_strategy` is already `std::optional<TrimStrategy>`, and a tool resolves to exactly one strategy, so nothing in the signature has to change. The caller that parses a request gets the new form without being touched.

The form needs a marker. Accepting a bare tool name would be shorter to type, but a tool and a strategy could then share a name, and the order of the two lookups would quietly decide which one wins. With `tool:` in front, the user says which one is meant. Since `parse_strategy` will test for the marker before it scans `k_names`, a strategy name that began with `tool:` would become unreachable. I add a `static_assert` over the array so that such a name fails to compile.

The lookup must follow the same rules as a real answer. Today `strategy_for_tool` tries the full name, then the text after the first `__`, and then gives the default. If I wrote a second copy of those rules for requests, the two could drift apart, and the request would then misreport what the tool gets. So I move the first two steps into one helper, `lookup_own_or_prefixed`, which returns an empty optional when neither step finds a row. Both callers decide for themselves what an empty result means.

For `strategy_for_tool` an empty result keeps meaning `default_strategy`, through `value_or`. An answer has to be trimmed with some valuation, so refusing is not an option there. The order of the steps is unchanged: the full name first, then one split at the first `__`, so a table entry that itself contains `__` is still found whole.

For a typed request the fallback deserves more thought. Always returning the default would be simple, but `tool:get_isue_comments` would then run happily with equal values, and the user would believe they had seen the real strategy. An unprefixed name missing from the table is most likely a typing mistake, so I return `std::nullopt`, the same result an unknown strategy name has.

A prefixed name is different. The table comment says that upstream tools get the default, so their absence from the table is normal and says nothing about a mistake. For `tool:upstream__ping`, where neither `upstream__ping` nor `ping` is a row, the honest result is `default_strategy`, because that is what `strategy_for_tool` gives for the same name. I accept this only when both the prefix and the tool part are non-empty. `tool:upstream__` and `tool:__` name no tool at all and are refused.

One consequence should be clear. The same table comment mentions the statuses list as another answer outside the table. If someone asks for it by an unprefixed name, the request is refused, even though its answer is trimmed with the default. I cannot tell that name from a misspelling with the information in the table, and the user can still write `default`, so I prefer the refusal to a guess.

Two inputs show the difference. Today `parse_strategy("tool:get_issue_comments")` compares the whole string with each name, matches none and returns `std::nullopt`. With the new branch the five characters `tool:` are taken off, and `get_issue_comments` goes to the table. The issue document code looks up that very name, so it is probably a row, and the result is then whatever strategy the row holds. The second input is `head_tail`: it does not start with `tool:`, so it skips the branch and goes through the same loop as before.

A name with several separators behaves as it does for answers. For `tool:a__b__c` the full name is tried, then `b__c`, and no further split follows. If neither is a row, the prefix is `a` and the tool is `b__c`, both non-empty, so the result is the default. `strategy_for_tool` gives the same for `a__b__c`. Trying later splits only for requests would break that agreement, which is the whole point of the new form.

Matching stays exact and case-sensitive. `Tool:get_issue_comments` does not start with the marker, so it reaches the name scan and finds nothing there. `Default` is already refused by the existing tests, and a more lenient rule for one form alone would be surprising. An empty name after the colon is refused as well, provided the table has no empty tool name, because it contains no separator either.

On the way out, `strategy_name` still receives only the enum value, so it reports the plain strategy name and not the request. The fitting code prints a `Strategy:` line from it, and this works in the user's favour: someone who asks for `tool:NAME` reads there which strategy the tool has. I note this at the function so that nobody expects the request text to come back. What still has to be checked is whether the command validates its argument before parsing it, and whether its error message or help should mention the new form.

A test should pin the agreement rather than particular table rows: for a known tool, `parse_strategy("tool:" + name)` equals `strategy_for_tool` with default options, both bare and with a prefix such as `upstream__`. It should also expect `default_strategy` for a prefixed name outside the table, and `std::nullopt` for a misspelled bare name, for `tool:`, for `tool:upstream__` and for `Tool:` with a valid name. The existing checks on plain names should pass as they stand, since none of those names begins with the marker.

@@ -1,4 +1,5 @@
-// The nine trim strategies, their valuations and the tool table that picks one.
+// The nine trim strategies, their valuations and the tool table that picks one. A strategy can be
+// asked for by its own name or, as "tool:NAME", by the name of a tool that is trimmed with it.
 #include "answer/trim_strategy.hpp"
 
 #include <array>
@@ -86,6 +87,28 @@
     "default",       "random",    "reversed",          "priority",
 };
 
+// Opens a request that names a tool in place of a strategy: "tool:NAME".
+constexpr std::string_view k_tool_request = "tool:";
+
+// `parse_strategy` looks for the opening first, so a strategy name that began with it could never
+// be reached.
+constexpr bool names_clear_of_tool_request() {
+    for (std::string_view name : k_names)
+        if (name.starts_with(k_tool_request))
+            return false;
+    return true;
+}
+static_assert(names_clear_of_tool_request());
+
+// Stands between the prefix of an upstream name and the tool.
+constexpr std::string_view k_prefix_separator = "__";
+
+// An upstream name taken apart; both parts view into the name that was split.
+struct PrefixedName {
+    std::string_view prefix;
+    std::string_view tool;
+};
+
 struct ToolStrategy {
     std::string_view tool;
     TrimStrategy strategy;
@@ -108,8 +131,43 @@
     return std::nullopt;
 }
 
+// Splits at the first "__" only: "a__b__c" gives "a" and "b__c". Either part may come out empty.
+std::optional<PrefixedName> split_prefixed(std::string_view name) {
+    const std::size_t at = name.find(k_prefix_separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return PrefixedName{name.substr(0, at), name.substr(at + k_prefix_separator.size())};
+}
+
+// The one lookup behind both the answers and the "tool:NAME" requests, so that a request gets what
+// the tool's answer gets. Empty when the table has neither the name nor its part after the prefix.
+std::optional<TrimStrategy> lookup_own_or_prefixed(std::string_view name) {
+    // The full name is tried before any splitting, so a table entry that itself contains "__" is
+    // still found.
+    if (auto hit = lookup_tool(name))
+        return hit;
+    // Only the text after the first "__" counts; no further split is tried.
+    if (auto split = split_prefixed(name))
+        return lookup_tool(split->tool);
+    return std::nullopt;
+}
+
+// The strategy for the NAME of a "tool:NAME" request.
+std::optional<TrimStrategy> parse_tool_request(std::string_view name) {
+    if (auto hit = lookup_own_or_prefixed(name))
+        return hit;
+    // Upstream tools are not in the table and are trimmed with the default, so a complete prefixed
+    // name is answered with it. Any other unknown name is taken for a typing mistake and refused.
+    const auto split = split_prefixed(name);
+    if (split && !split->prefix.empty() && !split->tool.empty())
+        return TrimStrategy::default_strategy;
+    return std::nullopt;
+}
+
 } // namespace
 
+// Always the strategy's own name: one that was asked for as "tool:NAME" is reported as what the
+// tool resolved to.
 std::string_view strategy_name(TrimStrategy strategy) {
     // The remainder keeps the index inside the array for a code outside the enum; 9, for instance,
     // reads the name at 0.
@@ -117,6 +175,9 @@
 }
 
 std::optional<TrimStrategy> parse_strategy(std::string_view name) {
+    // Exact like the names below: "Tool:" does not open a tool request.
+    if (name.starts_with(k_tool_request))
+        return parse_tool_request(name.substr(k_tool_request.size()));
     for (std::size_t i = 0; i < k_names.size(); ++i)
         if (k_names[i] == name)
             return static_cast<TrimStrategy>(i);
@@ -231,17 +292,9 @@
 
 TrimStrategy strategy_for_tool(const FormatOptions& options, std::string_view tool) {
     std::string_view name = options.tool_name ? std::string_view(*options.tool_name) : tool;
-    // The full name is tried before any splitting, so a table entry that itself contains "__" is
-    // still found.
-    if (auto hit = lookup_tool(name))
-        return *hit;
-    // A prefixed upstream name: prefix "__" tool; only the text after the first "__" counts.
-    if (auto split = name.find("__"); split != std::string_view::npos)
-        if (auto hit = lookup_tool(name.substr(split + 2)))
-            return *hit;
-    // Reached when neither the full name nor the part after the first "__" is in the table. For
-    // "a__b__c" that part is "b__c"; no further split is tried.
-    return TrimStrategy::default_strategy;
+    // An answer has to be trimmed in some way, so unlike a "tool:NAME" request this refuses no
+    // name: whatever the table does not hold gets the default.
+    return lookup_own_or_prefixed(name).value_or(TrimStrategy::default_strategy);
 }
 
 } // namespace tavrel::answer
